Programs that talk to a cdc-wdm node can ask it for its maximum message size with the IOCTL_WDM_MAX_COMMAND ioctl and size their buffers from the answer. Our simulated node has no answer to that ioctl, so the request fails and such a program can only be tested on its fallback path. Please make the node report 4096 bytes, as a 16-bit value, the way the real device does. An ioctl the node does not know should fail with ENOTTY. Writes must keep working as they do now, including those longer than 4096 bytes.

The node is meant to behave like the kernel's character device for a QMI modem, and today it covers the data path: open, read, write, poll, release and flush all have an entry in the `kOps` table. There is no entry for ioctl. A null operation is probably refused inside libfuse with ENOSYS, and the kernel probably turns that into ENOTTY for the caller. Whichever error number arrives, the program gets a failure and no size.

That matters because the cdc-wdm driver offers one ioctl of its own, IOCTL_WDM_MAX_COMMAND, which reports the longest message the device handles. A client that uses it allocates its read buffer from the result and falls back to a built-in guess when the call fails. Against the simulator only the fallback ever runs, so the branch that is used with real hardware goes untested.

The command number is part of the kernel's user interface: a read command of type 'H', number 0xA0, with a 16-bit result. I build it with `_IOR` from sys/ioctl.h rather than include the driver's own kernel header, because that header belongs to a separate package on some systems and would be pulled in for a single constant. The encoding also carries the size of the result. For such a command the kernel itself copies that many bytes back to the caller, so the callback only has to pass two bytes to `fuse_reply_ioctl` and never touches the caller's pointer.

For the value I take 4096, which is what the task asks for and, as far as I know, what the Linux QMI driver registers for its nodes. The number is a constant, because nothing in the simulator needs it to vary. The node may also stand in for a qcqmi device, whose real driver probably lacks this ioctl. Answering there as well is harmless, since a client of that driver has no reason to ask, and making the answer depend on the file name would be fragile.

Suppose a client calls the ioctl with a 16-bit variable that holds 0. On common architectures the command is 0x800248A0. At present the call returns -1 and the variable stays 0. With the new callback the call returns 0 and the variable holds 4096. Now suppose a program calls isatty() on the node, which sends a terminal command. That command does not match, so the callback replies ENOTTY and isatty() reports that the node is not a terminal. ENOTTY is the usual answer of a driver to a command it does not have, and giving it explicitly means the result no longer depends on how a missing callback is translated.

The tempting next step is to enforce the limit in `write()`, since the real driver shortens a longer write to its maximum. I leave that out. The present code replies with the full `size` and hands the same bytes to `on_write_`, so a request of 5000 bytes is acknowledged as 5000, and it must stay that way. Clipping it would give existing writers a short count and split their data over two handler calls. The reported size is therefore advice for clients, and a comment in `write()` should say so, because a reader who finds the constant will otherwise expect a check there.

Reads need no change either. The node already gives a reader with a small buffer the first part of a message and the rest on the next read, so a client that sizes its buffer at 4096 loses nothing if a longer message is queued.

A test should mount the node, run the ioctl from another thread or process while the main loop calls `serve()`, and check for a return value of 0 and a result of 4096. It should also send an unknown command and expect ENOTTY, and write more than 4096 bytes and check that the full count comes back. The client has to run separately, because the ioctl blocks until `serve()` has handled the request.

@@ -11,15 +11,27 @@
 #include <fcntl.h>
 #include <fuse_lowlevel.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace modemsim {
+
+namespace {
+// The one ioctl of the kernel's cdc-wdm driver, IOCTL_WDM_MAX_COMMAND in <linux/usb/cdc-wdm.h>. It
+// is spelled out here so that the build does not need the kernel's headers for one number.
+constexpr unsigned kGetMaxCommand = _IOR('H', 0xA0, std::uint16_t);
+
+// The answer to it: the longest message, in bytes, that a client should plan for. The type is part
+// of the interface, as the command number encodes the size of the result.
+constexpr std::uint16_t kMaxCommand = 4096;
+}  // namespace
 
 struct QmiNode::Ops {
   static QmiNode* self(fuse_req_t req) { return static_cast<QmiNode*>(fuse_req_userdata(req)); }
@@ -99,8 +111,23 @@
     QmiNode* n = self(req);
     // The writer is released first, because the handler may push() an answer straight away. `buf`
     // lies in the session's request buffer and stays valid until the next receive.
+    // kMaxCommand is only advice to clients: a longer request is taken in full, where the real
+    // driver would shorten it.
     fuse_reply_write(req, size);
     if (n->on_write_ != nullptr && *n->on_write_) (*n->on_write_)(std::string_view(buf, size));
+  }
+
+  // Clients size their buffers from the maximum reported here. The kernel copies the result to the
+  // caller by the size in the command number, so the caller's pointer is not needed. Any other
+  // command, such as the terminal query behind isatty(), gets the usual answer of a driver that
+  // does not have it.
+  static void ioctl(fuse_req_t req, fuse_ino_t, unsigned cmd, void*, fuse_file_info*, unsigned,
+                    const void*, size_t, size_t) {
+    if (cmd != kGetMaxCommand) {
+      fuse_reply_err(req, ENOTTY);
+      return;
+    }
+    fuse_reply_ioctl(req, 0, &kMaxCommand, sizeof kMaxCommand);
   }
 
   static void poll(fuse_req_t req, fuse_ino_t, fuse_file_info* fi, fuse_pollhandle* ph) {
@@ -140,6 +167,7 @@
   o.open = &QmiNode::Ops::open;
   o.read = &QmiNode::Ops::read;
   o.write = &QmiNode::Ops::write;
+  o.ioctl = &QmiNode::Ops::ioctl;
   o.poll = &QmiNode::Ops::poll;
   o.release = &QmiNode::Ops::release;
   o.flush = &QmiNode::Ops::flush;
